An engine error that is raised without a message text reaches the test with an empty `what()`. The short form of `RaiseError`, which takes just a code and a table name, always behaves this way. If such an error escapes a test, the report does not show which error it was or where it came from, although the code and table name were passed in.

`what()` should identify such an error by its code and by whichever of database, table, line and column are known. Errors that carry a message should keep it as their `what()`, and the exception's own fields should keep their present values.

The gap is in how `ETarvelEngineError` fills its base class. The constructor passes `Stub().Message` to `std::runtime_error`, so `what()` is exactly the message that `RaiseError` stored. When that message is empty, `what()` is empty too. The code, the database name, the table name, the line and the column all go into separate fields of the exception. Someone who catches the type can read them there, but they never reach the text.

This is not a rare case, because the short overload of `RaiseError` always produces it. It forwards to the long form with `{}` for every string except the table name and with 0 for line and column. The eighth argument, `ErrorMessage`, is therefore always an empty string on that path. A test runner that reports an unexpected exception usually prints `what()` and nothing else, so such a failure would print a blank reason. These definitions exist to serve tests, so the text of an escaping error matters here.

Take `RaiseError(10, "orders")`. Today the stored message is empty, so `what()` returns `""`, while `ErrorCode` is 10 and `ErrorTableName` is `orders`. With the change, `what()` returns `Engine error 10 (table 'orders')`. The fields stay as they are: `ErrorMessage` and `EngineMessage` remain empty, because no message was passed.

A fuller example is the long form with code 100, database `sales`, table `orders`, an empty message, line 3 and column 14. At present `what()` is again `""`. It becomes `Engine error 100 (database 'sales', table 'orders', line 3, column 14)`. If the same call passes the message `Type mismatch`, `what()` is `Type mismatch` both before and after. I do not append the location to a message that exists, because code or tests may compare that text.

The simplest alternative is to write a default text into the stored message inside `RaiseError`. I decide against it because the constructor copies that one string into `ErrorMessage` and `EngineMessage` as well. A caller that checks whether `ErrorMessage` is empty would then get a different answer. The composed text belongs in `what()` alone, so it has to be produced where the base class is initialised.

Another option is to compose the text only in the short overload, since that is where the message is always missing. That would leave the long form with an empty message as it is now, although it can carry a line and a column, which are the most useful details for an expression error. Doing the work in the constructor covers both overloads, because the short one goes through the long one and the long one throws through the constructor.

The constructor also receives the code as its own argument. I use that argument for the text instead of the code in the stub state, because the `ErrorCode` field is set from the same argument. The number in `what()` and the number in the field therefore always agree, even if somebody constructs the exception directly without calling `RaiseError`. The other details of a directly constructed exception still come from the last stored error, as they do today. Changing that is a separate question, and I leave it alone.

The function that builds the text needs the error details but not the callback or the function definitions. That is a good reason to move the code, names, message and position out of `TStubState` into a small struct of their own, held there as `LastError`. The function can then take only that struct and the code, and the state separates the last error from the custom-function data. `RaiseError` can also fill a fresh value and store it as a whole, so no field is left over from an earlier error.

For the position, 0 has to mean unknown. The short overload passes 0 for both numbers, and the state starts with 0 for both, so printing `line 0, column 0` would suggest a location that does not exist. I test line and column separately, so a call that supplies only one of them still shows that one. An empty database or table name is left out in the same way. If nothing is known besides the code, the text is just `Engine error 10`, without empty parentheses.

The long form has six string parameters that it leaves unnamed and discards. I keep discarding them. Storing them would widen the state with values that the constructor does not copy into any field, and the code, names and position already identify the error. `std::to_string` handles the code and the position, so I include `<string>` directly, and `<utility>` for moving the new error value into the state.

The comments need some care too. The one above the constructor says that details come from `Stub()` and that `RaiseError` must store them first. This stays true, but it should also explain why `what()` can differ from `ErrorMessage`. The comment in the short overload says that database name, message, line and column are reset. That is now also the reason why its text names only the code and the table, so I say so there.

All these definitions are weak and give way once the storage library supplies the real members. The wording of the composed text is therefore local to this file, and the real constructor will probably word its errors differently. A test that compares the exact sentence would break at that moment. I put a warning about this in the comment at the top, where someone writing a test is likely to look first.

A test should pin down the properties that can outlive these definitions. After the short overload raises an error, `what()` should not be empty, and it should contain the code and the table name. After a long call with a message, `what()` should equal that message. In both cases `ErrorMessage` should equal what was passed. It is also worth raising a detailed error first and a short one second, then checking that the second text does not contain the first one's database name. Existing tests probably do not assert an empty `what()`, but a quick search for such a check is sensible.

@@ -2,9 +2,15 @@
 // the tests of this layer while the storage layer does not define them yet.
 // Every definition is weak: once the storage library provides the real
 // members, they take precedence and this file can go.
+//
+// An error raised without a message gets a what() text composed here from its
+// code and the details that are known. The wording belongs to this file, so
+// tests should look for the details in it and not compare the whole text.
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/storage/DataEngine.h"
 #include "engine/storage/EngineError.h"
@@ -12,12 +18,18 @@
 namespace tarvel {
 namespace {
 
-// State of the stub, held outside the engine object: details of the last raised error, the
-// registered definitions callback and the definitions it delivered.
-struct TStubState {
+// Details of one raised error. An empty string or a 0 in Line or Column means that the detail is
+// not known.
+struct TStubError {
   TEngineErrorCode Code = 0;
   std::string DatabaseName, TableName, Message;
   std::int32_t Line = 0, Column = 0;
+};
+
+// State of the stub, held outside the engine object: the last raised error, the registered
+// definitions callback and the definitions it delivered.
+struct TStubState {
+  TStubError LastError;
   TCallbackPair<pGetFunctionsCallback> GetFunctions;
   std::vector<TFunctionDefinition> Functions;
 };
@@ -27,6 +39,29 @@
   // initialization.
   static TStubState state;
   return state;
+}
+
+// Text for what(). A message is returned as it is. Without one the text names the code, followed
+// by the known details in parentheses, as in
+//   Engine error 100 (database 'sales', table 'orders', line 3, column 14)
+// The code is a separate argument because the exception takes its own from the constructor call.
+std::string DescribeStubError(TEngineErrorCode code, const TStubError& error) {
+  if (!error.Message.empty()) return error.Message;
+
+  std::string details;
+  auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (!error.DatabaseName.empty()) add("database '" + error.DatabaseName + "'");
+  if (!error.TableName.empty()) add("table '" + error.TableName + "'");
+  // Line and column are tested separately, so one of them is shown even without the other.
+  if (error.Line != 0) add("line " + std::to_string(error.Line));
+  if (error.Column != 0) add("column " + std::to_string(error.Column));
+
+  std::string text = "Engine error " + std::to_string(code);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
 }
 
 // Storage with the size and alignment of one engine object. No constructor runs on it here; the
@@ -55,17 +90,19 @@
 }
 
 // Takes its details from Stub() and ignores the engine argument, so RaiseError has to store them
-// before it throws.
+// before it throws. Only what() gets the composed text when there is no message; ErrorMessage and
+// EngineMessage hold the message as it was passed, even if it is empty.
 __attribute__((weak)) ETarvelEngineError::ETarvelEngineError(TEngineErrorCode errorCode,
                                                              const TDataEngine&)
-    : std::runtime_error(Stub().Message) {
+    : std::runtime_error(DescribeStubError(errorCode, Stub().LastError)) {
+  const TStubError& last = Stub().LastError;
   ErrorCode = errorCode;
-  ErrorDatabaseName = Stub().DatabaseName;
-  ErrorTableName = Stub().TableName;
-  ErrorMessage = Stub().Message;
-  ErrorLine = Stub().Line;
-  ErrorColumn = Stub().Column;
-  EngineMessage = Stub().Message;
+  ErrorDatabaseName = last.DatabaseName;
+  ErrorTableName = last.TableName;
+  ErrorMessage = last.Message;
+  ErrorLine = last.Line;
+  ErrorColumn = last.Column;
+  EngineMessage = last.Message;
 }
 
 __attribute__((weak)) void TDataEngine::RaiseError(
@@ -73,19 +110,23 @@
     const std::string& ErrorDatabaseName, const std::string& ErrorTableName,
     const std::string&, const std::string&, const std::string& ErrorMessage, const std::string&,
     const std::string&, std::int32_t ErrorLine, std::int32_t ErrorColumn) {
-  Stub().Code = ErrorCode;
-  Stub().DatabaseName = ErrorDatabaseName;
-  Stub().TableName = ErrorTableName;
-  Stub().Message = ErrorMessage;
-  Stub().Line = ErrorLine;
-  Stub().Column = ErrorColumn;
+  // Filled as a new value and stored as a whole, so nothing of the previous error remains.
+  TStubError error;
+  error.Code = ErrorCode;
+  error.DatabaseName = ErrorDatabaseName;
+  error.TableName = ErrorTableName;
+  error.Message = ErrorMessage;
+  error.Line = ErrorLine;
+  error.Column = ErrorColumn;
+  Stub().LastError = std::move(error);
   throw ETarvelEngineError(ErrorCode, *this);
 }
 
 __attribute__((weak)) void TDataEngine::RaiseError(TEngineErrorCode ErrorCode,
                                                    const std::string& ErrorTableName) {
   // Going through the long form also resets database name, message, line and column, so no detail
-  // of an earlier error survives into this one.
+  // of an earlier error survives into this one. With no message, what() names the code and, if it
+  // is not empty, the table.
   RaiseError(ErrorCode, {}, {}, {}, ErrorTableName, {}, {}, {}, {}, {}, 0, 0);
 }
 
